When a mission script stages a conversation badly, its author learns too little. A refused matte wall always gets the same message listing four possible causes, and a value that is not finite is reported only as "matte box". A speaker whose bank has no record, or whose name text is missing, gets an empty name plate with no report at all.

Report a full list, a bad texture length and the non-finite argument specifically. Otherwise give the texture and inset with the causes that remain. Report the unavailable name where the cinematic window exists, and still set the portrait.

AddMatteBox and the portrait actor exports share a weakness: they know, or could cheaply know, what went wrong, and they do not pass it on. I want the script's author to read a report and see which argument or which piece of data to fix. What ends up on screen should stay as it is, because the staging itself is not what is wrong.

The matte side is the plainer case. When MatteBoxList::Add answers false, the export builds one fixed sentence that mentions eight existing boxes, the texture number, a length not above 0 and a wall at that inset, joined by "or". Only the texture number varies. The author therefore has to test four theories, although the export holds the length in its hand and can ask the list how many boxes it has.

That sentence is also incomplete. The contract of Add says that a vertex buffer that cannot be built takes the new box out again and answers false. None of the four causes in the message covers this, so the author could rule out every one of them and still be stuck.

The finiteness checks have a similar problem. The first three floats go through one call to Finite and bottomHeight through another, and both calls use the label "matte box". A script that computes a NaN height gets a report which does not say which of the four numbers is bad. A separate call per argument with its own label solves this. I keep "matte box" at the start of each label so that the reports still read as the same family.

The portrait side is silent rather than vague. PortraitName returns an empty string for bank -1, for a missing or not present record, for a record whose field7 is not above 0, and for a text that the table does not give. PortraitActor passes that string straight to SetActorName. The first and third cases are documented as a legitimately empty plate. The other two are most likely mistakes in the script or the data, and today they look exactly like the deliberate cases.

PortraitName cannot simply start reporting. Its signature is declared in a shared header, its tests compare the returned text for several banks, and it has no ScriptArgs to report through. I therefore move the lookup into a file-local function that returns the name together with an optional fault text. PortraitName returns just the name from it, and PortraitActor uses both. The alternative is to repeat the record test inside PortraitActor, but then two copies of the rule for an empty plate could drift apart.

The lookup relies on the bool that Z_TextTable::GetText returns, which the present code ignores. That bool is false when the table has no such id, and the output string is then left alone. If Acquire gives no table, the flag keeps its initial false. Both situations lead to the same report, worded as a text the interface text table does not give, which is true of either. A text that exists but is empty is found, so it is not reported.

Take bank 12, whose record is present and names text 900, with no text 900 in the table. Under the present lines the plate is empty and nobody is told. Under the new ones the plate is still empty, the face is still set, and the report says that speaker bank 12 names text 900, which the interface text table does not give. If bank 12 has no record at all, the report says so instead. Bank -1 stays quiet.

For the wall, take texture 7, length 0 and inset 20 on an empty list. Today the message is "matte box refused (eight exist, texture 7 missing, a length not above 0 or a wall at that inset)", which suggests three things that have not been established. The new message is "matte box refused (texture length 0.000000 is not above 0)". With a sound length and a free place, it names texture 7, inset 20.000000 and the vertex buffer as the remaining candidates.

I stop at that remaining group deliberately. MatteBoxList offers no public query for whether a texture index resolves or whether an inset is taken. Reading the inset out of each MatteBox would tie this export to that type's fields and repeat the list's own comparison. Giving the two values is honest, and it leaves the author with a short check. If the list is full and the length is also bad, both are reported, so that fixing one does not just uncover the other.

Asking for the reason after Add has failed is safe. A refusal changes nothing, and a buffer failure removes the new box, so a count of eight after the failure means that eight were there before the call. The length has already passed the finiteness check, so testing it with <= 0.0f matches the documented rule that it must be above 0. The list remains the one that decides. The export only explains a decision already taken, and no wall is accepted or refused differently.

The name report has to come after the window test in PortraitActor. A run without an interface shows no plate, and its text tables may well not be loaded, so a lookup there could raise false faults. The comment on PortraitWindow says that the exports check, report and wait all the same without a window. It needs a qualification, because the argument checks still run there but the name lookup does not.

Reporting and then carrying on differs slightly from the usual ScriptArgs pattern, where a failed check means the export does nothing. Here the bank argument has already passed its range check, and what is missing is data behind it. Refusing the call would take away a face that appears today, which would be worse for the player than an unnamed speaker. Fault returns nothing and only takes the text, so continuing after it is straightforward. What I still have to check is whether any existing test counts faults after setting an actor whose bank has no record, or compares the old matte sentence in full.

A test should pin down that a full list, a length of 0 and both together give their own wording, and that a NaN bottomHeight is labelled as the bottom height. With a cinematic window present, it should check that a bank without a record and one with an absent text each raise a fault while the actor is still set. Bank -1 and a record without a name text should raise none. The existing PortraitName cases should hold unchanged, since the function returns the same text for every bank.

@@ -4,7 +4,9 @@
 // and their fades) and the matte walls around the field. All of it is
 // presentation except a fade's optional wait, which runs on the game's clock
 // so that every machine and a replay resume the script on the same tick,
-// whether or not an interface exists there.
+// whether or not an interface exists there. What a script's author can mend
+// is reported with its cause: the matte wall the list refuses, and the
+// speaker whose name cannot be shown.
 #include <string>
 
 #include "audio/DialogueSpeech.h"
@@ -27,9 +29,45 @@
 using PortraitSide = CinematicWindow::Side;
 
 // The window the portraits live in; none before the battle's windows exist
-// (a headless run): the exports then check, report and wait all the same.
+// (a headless run): the exports then check their arguments, report and wait
+// all the same; only a speaker's name is not looked up.
 CinematicWindow* PortraitWindow() {
   return dynamic_cast<CinematicWindow*>(InGameInterface::GetWindow(InGameInterface::kCinematic));
+}
+
+// A bank's name plate: its text, and what to report when a name that should
+// be there is not (empty when nothing is wrong).
+struct SpeakerPlate {
+  std::u16string name;
+  std::string fault;
+};
+
+// Bank -1 and a record without a name text leave the plate empty on purpose.
+// A bank without a record, and a name text the interface text table does not
+// give, leave it empty too, with a fault.
+SpeakerPlate FindSpeakerPlate(int32_t bank) {
+  SpeakerPlate plate;
+  if (bank < 0) return plate;
+  const SoundBankRecord* r = GetSoundBankRecord(bank);
+  if (!r || !r->present) {
+    plate.fault = "speaker bank " + std::to_string(bank) + " has no record";
+    return plate;
+  }
+  const int32_t text = r->field7.Int();
+  if (text <= 0) return plate;
+  bool found = false;
+  Z_String name;
+  if (Z_TextTable* ui = Z_TextTable::Acquire(DialogueSpeech::kInterfaceTextTable)) {
+    found = Z_TextTable::GetText(ui, static_cast<uint32_t>(text), name);
+    Z_TextTable::Release(ui);
+  }
+  if (!found) {
+    plate.fault = "speaker bank " + std::to_string(bank) + " names text " + std::to_string(text) +
+                  ", which the interface text table does not give";
+    return plate;
+  }
+  plate.name.assign(name.GetWide(), static_cast<size_t>(name.GetLength()));
+  return plate;
 }
 
 void PortraitEnable(const char* name, uint32_t handle, PortraitSide side, bool on) {
@@ -44,7 +82,10 @@
   if (bank != -1 && !args.InRange(bank, DialogueSpeech::kActors, "bank")) return;
   CinematicWindow* w = PortraitWindow();
   if (!w) return;
-  w->SetActorName(side, script_exports::PortraitName(bank));
+  // A name that cannot be shown is reported; the portrait is set all the same.
+  const SpeakerPlate plate = FindSpeakerPlate(bank);
+  if (!plate.fault.empty()) args.Fault(plate.fault);
+  w->SetActorName(side, plate.name);
   // The view keeps the handle only and drops a unit that is not (or no
   // longer) there, so a fallen speaker simply shows no face.
   w->SetActor(side, unit == kNoFace ? -1 : static_cast<int32_t>(unit));
@@ -75,19 +116,29 @@
   if (wait) script_exports::WaitGameTime(handle, static_cast<float>(waitMs) * 0.001f);
 }
 
+// Why MatteBoxList::Add has just refused a wall of finite values. A refusal
+// leaves the list as it was, so a full list is still full here. The list does
+// not tell a missing texture, a taken inset and a failed buffer apart: those
+// are named together, with the values to look at.
+std::string MatteBoxRefusal(int32_t texture, float textureLength, float inset) {
+  std::string why;
+  if (MatteBoxList::Count() >= MatteBoxList::kMaxBoxes)
+    why = std::to_string(MatteBoxList::kMaxBoxes) + " walls exist already";
+  if (textureLength <= 0.0f) {
+    if (!why.empty()) why += ", ";
+    why += "texture length " + std::to_string(textureLength) + " is not above 0";
+  }
+  if (!why.empty()) return why;
+  return "texture " + std::to_string(texture) + " missing, a wall already at inset " + std::to_string(inset) +
+         " or no vertex buffer";
+}
+
 }  // namespace
 
 namespace script_exports {
 
 std::u16string PortraitName(int32_t bank) {
-  const SoundBankRecord* r = bank >= 0 ? GetSoundBankRecord(bank) : nullptr;
-  if (!r || !r->present || r->field7.Int() <= 0) return {};
-  Z_String name;
-  if (Z_TextTable* ui = Z_TextTable::Acquire(DialogueSpeech::kInterfaceTextTable)) {
-    Z_TextTable::GetText(ui, static_cast<uint32_t>(r->field7.Int()), name);
-    Z_TextTable::Release(ui);
-  }
-  return std::u16string(name.GetWide(), static_cast<size_t>(name.GetLength()));
+  return FindSpeakerPlate(bank).name;
 }
 
 // ---- portraits ----
@@ -157,12 +208,13 @@
 void AddMatteBox(uint32_t handle, int32_t texture, float textureLength, float inset, float topHeight,
                  float bottomHeight) {
   ScriptArgs args("AddMatteBox");
-  if (!args.Caller(handle) || !args.Finite(textureLength, inset, topHeight, "matte box") ||
-      !args.Finite(bottomHeight, "matte box"))
+  if (!args.Caller(handle)) return;
+  // One check for each value, so that the report says which one is bad.
+  if (!args.Finite(textureLength, "matte box texture length") || !args.Finite(inset, "matte box inset") ||
+      !args.Finite(topHeight, "matte box top height") || !args.Finite(bottomHeight, "matte box bottom height"))
     return;
   if (!MatteBoxList::Add(texture, textureLength, inset, topHeight, bottomHeight))
-    args.Fault("matte box refused (eight exist, texture " + std::to_string(texture) +
-               " missing, a length not above 0 or a wall at that inset)");
+    args.Fault("matte box refused (" + MatteBoxRefusal(texture, textureLength, inset) + ")");
 }
 
 void ClearMatteBoxes(uint32_t handle) {
